The in-process stop tests for the SQLite store end as soon as the stopped or timed-out call has failed. They do not show that the same connection is still usable afterwards, although a stop is meant to end only the wait in flight. Please extend them so that, once the other connection's lock is gone, the same request goes through on that connection and is answered as on a store that was never stopped. Also cover a further stop that arrives after the call has returned. A stop that lingers would make later requests fail for no visible reason.

AStopEndsOnlyTheWaitInFlight takes another connection's lock on the store file, makes one Call, and checks that the Call fails in the right time with the right sentence. The last thing it does is compare store->failure() with the interrupted or the locked text. The name promises that only the wait in flight ends, but the test stops at the first failure, so the word "only" is only half tested. A stop that stayed set on the connection after a failed call would pass both rows of kStopCases.

The store's interface makes the missing half explicit: Interrupt ends the wait in flight, and a stop at no wait changes nothing. It also says that a call outside Begin and Commit is a transaction of its own, so a failed Call should leave nothing behind that loses the next one. That gives me a firm expectation: with the lock released, the next Call on the same store has no store failure.

The lock is the first obstacle. The holder is a const local, so its lock lasts until the test body returns, and a second Call would only wait again. I make it a std::unique_ptr<Holder> and reset it where the lock should go, which needs no new member on Holder. An inner scope would also work, but it would have to enclose the thread, the timing and the answer, and would reindent most of the body for no gain.

Next is what to expect of the second answer. An empty failure() rules out the store's own failure, but the upstream may still refuse a request for reasons unrelated to stops. Writing down a code for function 5801 would add an assumption that this test does not need. Instead I send the same request to a fresh store that nobody has stopped, and compare code, message and number of rows. If the failed call had kept its change after all, the repeat would probably be answered as a duplicate and the codes would differ. The request becomes a local variable, so that all three calls send the same thing.

Before the repeat I also check that the store holds no fund_company records, and after it that both stores hold the same number of them. I infer that 5801 writes to that family, and this still has to be checked. If it does not, the two record checks hold trivially and the comparison of the answers still carries the test.

The further stop belongs in the table, because it is one more moment at which a stop can come. A stop_again field says whether Interrupt is called once more after the call has returned, while the lock is still held and nothing waits. I set it in each row, as the rows already name all their fields. Two new rows use it: one after an interrupted call and one after a call that ran into its timeout. The existing rows keep their values and get false, so the plain repeat after a single stop is covered separately from the repeat after two.

Take DuringTheWait, with a 15000 ms timeout and a stop after 200 ms. Today the call must fail in at least 200 and under 2000 ms with "the store was interrupted: database is locked", and the test is over. With the change the same checks run first, then the lock goes, the repeat must leave failure() empty, and its answer must match the fresh store's. For BeforeTheCallAndAgainAfterIt, with a 400 ms timeout, the first call must still report that it waited 400 ms. The stop after it must not turn the repeat into an interrupted call.

The order of the steps matters. The stopping thread is joined before any check, so its Interrupt cannot reach the second Call. The checks on the first failure come before the repeat, because failure() speaks of the last call or read and would otherwise be overwritten. The existing time limits apply to the first call alone. The repeat needs none, since nobody holds the lock by then, and the new rows add little running time: about 200 and 400 ms of waiting.

@@ -78,6 +78,7 @@
   const char* name;
   int busy_timeout_ms;
   int stop_after_ms;  // into the call, from another thread; negative: before the call, at no wait
+  bool stop_again;    // once more after the call has returned, at no wait
   bool interrupted;   // the call fails as interrupted; otherwise as locked, after the whole timeout
   int took_ms_at_least;
   int took_ms_below;
@@ -86,10 +87,14 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kStopCases[] = {
-    {.name = "DuringTheWait", .busy_timeout_ms = 15000, .stop_after_ms = 200, .interrupted = true,
-     .took_ms_at_least = 200, .took_ms_below = 2000},
-    {.name = "BeforeTheCallChangesNothing", .busy_timeout_ms = 400, .stop_after_ms = -1, .interrupted = false,
-     .took_ms_at_least = 400, .took_ms_below = 5000},
+    {.name = "DuringTheWait", .busy_timeout_ms = 15000, .stop_after_ms = 200, .stop_again = false,
+     .interrupted = true, .took_ms_at_least = 200, .took_ms_below = 2000},
+    {.name = "DuringTheWaitAndAgainAfterIt", .busy_timeout_ms = 15000, .stop_after_ms = 200, .stop_again = true,
+     .interrupted = true, .took_ms_at_least = 200, .took_ms_below = 2000},
+    {.name = "BeforeTheCallChangesNothing", .busy_timeout_ms = 400, .stop_after_ms = -1, .stop_again = false,
+     .interrupted = false, .took_ms_at_least = 400, .took_ms_below = 5000},
+    {.name = "BeforeTheCallAndAgainAfterIt", .busy_timeout_ms = 400, .stop_after_ms = -1, .stop_again = true,
+     .interrupted = false, .took_ms_at_least = 400, .took_ms_below = 5000},
 };
 
 class SqliteStopping : public ::testing::TestWithParam<StopCase> {};
@@ -100,8 +105,9 @@
   auto store = OpenStore(path);
   ASSERT_TRUE(store);
   store->SetBusyTimeout(c.busy_timeout_ms);
-  const Holder holder(path);
-  ASSERT_TRUE(holder.ok()) << holder.error();
+  const standin::UpstreamRequest request = Relay(5801, {{9198, "F001"}, {834, "A"}});
+  auto holder = std::make_unique<Holder>(path);
+  ASSERT_TRUE(holder->ok()) << holder->error();
   if (c.stop_after_ms < 0) store->Interrupt();
   std::thread stop;
   if (c.stop_after_ms >= 0) {
@@ -111,7 +117,7 @@
     });
   }
   const auto started = Clock::now();
-  const standin::UpstreamAnswer answer = store->Call(Relay(5801, {{9198, "F001"}, {834, "A"}}));
+  const standin::UpstreamAnswer answer = store->Call(request);
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
   if (stop.joinable()) stop.join();
   EXPECT_NE(answer.code, 0);
@@ -123,6 +129,22 @@
     EXPECT_EQ(store->failure(), "the store is locked: database is locked (waited " +
                                     std::to_string(c.busy_timeout_ms) + " ms)");
   }
+
+  // No stop outlives its moment: once the lock is released, the same connection answers
+  // the same request as a store that was never stopped does.
+  if (c.stop_again) store->Interrupt();
+  holder.reset();
+  EXPECT_TRUE(Records(*store, "fund_company").empty()) << "the failed call kept something";
+  const standin::UpstreamAnswer repeated = store->Call(request);
+  EXPECT_EQ(store->failure(), "");
+  auto unstopped = OpenStore(FreshStorePath("-unstopped"));
+  ASSERT_TRUE(unstopped);
+  const standin::UpstreamAnswer expected = unstopped->Call(request);
+  EXPECT_EQ(unstopped->failure(), "");
+  EXPECT_EQ(repeated.code, expected.code);
+  EXPECT_EQ(repeated.message, expected.message);
+  EXPECT_EQ(repeated.rows.size(), expected.rows.size());
+  EXPECT_EQ(Records(*store, "fund_company").size(), Records(*unstopped, "fund_company").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SqliteStopping, ::testing::ValuesIn(kStopCases),
